The shift plan tests do more slow work against the running server than their checks need. The two cases that apply a plan with the wrong queue or the wrong minutes each pay for a company of their own, although such a refusal leaves the plan usable. Checks that compare two plans download the same audit log twice. The history test saves its five backdated orders one at a time. Please cut this repeated work so that the suite costs less to run, while everything checked today stays checked.

The expensive steps in these tests are HTTP requests to a real server process and commits to its database file. The C++ around them is negligible. So I look for places where a request or a commit buys no information that an earlier one has not already given, and I find three of them.

The first is the table of cases in the stale plan test. It holds seven cases, and the loop deliberately creates a new company for each, so that orders and workers of earlier cases stay out of the plan. Five cases need that isolation, because they change an order, remove a worker or apply a competing plan. "other queue" and "other minutes" do not, because they only set `scope` to "demo" or `minutes` to 5 before calling `apply`. The server answers `other_input`, and the test itself then proves that the plan can still be applied.

That property is what makes sharing safe. If a refusal for the wrong input leaves the plan usable, the second wrong input can be tried on the plan that has just survived the first. I therefore move both into a test of their own, with one company, one import and one plan. The seven company set-ups become six: five in the loop and one in the new test. Registering an account probably includes password hashing, so a saved set-up is likely worth more than a saved read.

The new test also needs just one worker. The loop distinguishes a first and a second worker because the removal case must hit the worker of B and leave the worker of A in place. Nothing in the wrong-input cases depends on who receives which order. One worker can be given both A and B, and the final application still has to report 2 assigned orders.

I do not want to lose a check in the move. Each refusal is still tested for status 409, the code `plan_stale` and the reason `other_input`, under a trace that names the scope. The audit log and the assignees are read once after both refusals instead of after each. This is as strict as before, because an entry written by the first refusal would still be in the log after the second. I also check that B is unassigned, which the loop does not do. The closing `apply` then shows that neither refusal used the plan up.

I considered going further and sharing one company among the remaining five cases. That would defeat the reason the loop gives for separate companies: a refused plan leaves A unassigned and still urgent, so A would turn up in the plan of the next case. Running the cases in parallel threads is another option, but I would first have to check that the account helpers are safe to call concurrently. Neither is worth the risk here.

With the two cases gone, `scope` and `minutes` in the loop would always hold their defaults, so I drop them and call `apply` without them. The comment on `changed` speaks of several cases that change no order or member. Only "other plan applied first" is left in that group, so the comment has to say so. The sentence above the new test explains why both inputs share a plan, so that nobody splits them again by habit.

The second place is `audit_entries_of_plan`. It requests the company's whole audit log, counts the entries for one `planId` and throws the rest away. In the case with a winning plan the test calls it for the refused plan and then for the winner, so the same log is fetched and parsed twice. The concurrency test does this again inside a single expression, once for `p` and once for `q`. A function that counts the entries of every plan in one pass answers both questions from one response.

I return a `std::map` from plan identifier to count, because indexing a missing key yields 0, and 0 is the correct count for a plan that assigned nothing. For the winning case the log holds two entries with the winner's identifier, so the present code makes two requests to get 0 and 2, while the map gives 0 and 2 from one. Assignments made by hand fall under the empty key, which the tests do not look up. `audit_entries_of_plan` stays as a thin wrapper, so checks that ask about a single plan keep their wording.

Reading once also makes the sum in the concurrency test easier to trust. Both counts now come from the same state of the log, taken after the racing threads have been joined. The expected total of 4 does not change.

The third place is the backdating of `picking_started_at`. The present loop moves one order through "picking" and "packed", prepares the `UPDATE` and runs it, five times over. Each run is a transaction of its own, so the same SQL is prepared five times and committed five times. I finish all the status requests first, then run one prepared statement five times inside one transaction. The status requests must stay outside it: the server writes through its own connection, and an open write transaction in the test would block it. `BEGIN IMMEDIATE` takes the write lock at the start, and the statement needs a `reset` after each run before it can be bound again.

The stored values come out the same. For H2 the bound interval is 120000 milliseconds and for H6 it is 360000, each subtracted from that order's own `packed_at`, which no longer depends on when the update runs. After the commit the five times are 2, 3, 4, 5 and 6 minutes, so the median is still 4 and the history count is still 5. Those existing expectations already pin part of this down: a missed update of H4, H5 or H6 would leave an assembly time close to zero and pull the median down. I add no timing assertion, since it would depend on the machine.

@@ -54,13 +54,19 @@
   return out;
 }
 
-// Matching on planId leaves out assignments made by hand, so the count shows how many orders this
-// very plan assigned.
+// How many orders each plan of the company assigned, by planId, from one reading of the audit log.
+// Assignments made by hand carry no planId and are counted under the empty text; a plan that
+// assigned nothing is absent, which operator[] reads as 0.
+std::map<std::string, int> audit_entries_by_plan(Server& s, const Account& a) {
+  std::map<std::string, int> out;
+  for (const auto& e : s.call("GET", "/audit", std::nullopt, a.token).json)
+    if (e["action"] == "order.assignee_changed") ++out[e["details"].value("planId", "")];
+  return out;
+}
+
+// For a check about a single plan; to compare several, read the log once with audit_entries_by_plan.
 int audit_entries_of_plan(Server& s, const Account& a, const std::string& plan_id) {
-  int n = 0;
-  for (const auto& e : s.call("GET", "/audit", std::nullopt, a.token).json)
-    if (e["action"] == "order.assignee_changed" && e["details"].value("planId", "") == plan_id) ++n;
-  return n;
+  return audit_entries_by_plan(s, a)[plan_id];
 }
 
 TEST_F(Plan, ProposesTheUrgentOrdersAndForecastsTheRisk) {
@@ -182,7 +188,6 @@
   };
   const Case cases[] = {{"status changed", "order_changed"},   {"assigned by hand", "order_changed"},
                         {"deadline moved", "order_changed"},   {"worker removed", "worker_unavailable"},
-                        {"other queue", "other_input"},        {"other minutes", "other_input"},
                         {"other plan applied first", "order_changed"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,10 +202,9 @@
     // A is due first and goes to the first worker; B then goes to the second, who is still free at
     // once. The removal case relies on this, since it must hit B's worker and leave A's in place.
     ASSERT_EQ(plan["items"][1]["assigneeId"], second.user_id);
-    std::string scope = "work";
-    std::optional<int> minutes;
     std::string what = c.what;
-    // Starts at 200 so that the cases which change no order or member pass the check below.
+    // Starts at 200 so that the case which applies another plan instead, further down, passes the
+    // check below.
     int changed = 200;
     if (what == "status changed") changed = s().call("PATCH", b, Json{{"status", "picking"}}, owner.token).status;
     if (what == "assigned by hand")
@@ -212,8 +216,6 @@
     if (what == "worker removed")
       changed = s().call("DELETE", "/members/" + second.user_id, std::nullopt, owner.token).status;
     ASSERT_EQ(changed, 200);
-    if (what == "other queue") scope = "demo";
-    if (what == "other minutes") minutes = 5;
     std::string winner;
     if (what == "other plan applied first") {
       // A second plan over the same two orders, asked for with 12 minutes and so applied with 12.
@@ -222,10 +224,11 @@
       ASSERT_EQ(apply(s(), owner, other, "work", 12).status, 200);
       winner = other["planId"].get<std::string>();
     }
-    Reply r = apply(s(), owner, plan, scope, minutes);
+    Reply r = apply(s(), owner, plan);
     expect_error(r, 409, "plan_stale");
     EXPECT_EQ(r.json["reason"], c.reason);
-    EXPECT_EQ(audit_entries_of_plan(s(), owner, plan["planId"].get<std::string>()), 0);
+    auto entries = audit_entries_by_plan(s(), owner);
+    EXPECT_EQ(entries[plan["planId"].get<std::string>()], 0);
     auto now = assignees(s(), owner);
     if (winner.empty()) {
       EXPECT_EQ(now["A"], "");
@@ -233,13 +236,33 @@
       // Here A does have an assignee, but from the winning plan: both audit entries carry that
       // plan's identifier and none carries the refused one's.
       EXPECT_EQ(now["A"], first.user_id);
-      EXPECT_EQ(audit_entries_of_plan(s(), owner, winner), 2);
+      EXPECT_EQ(entries[winner], 2);
     }
-    // A refusal for the wrong input does not use the plan up.
-    if (std::string(c.reason) == "other_input") {
-      EXPECT_EQ(apply(s(), owner, plan).json["assigned"], 2);
-    }
-  }
+  }
+}
+
+// A refusal for the wrong input changes nothing and does not use the plan up, so one company and one plan serve
+// both wrong inputs and the application that succeeds after them.
+TEST_F(Plan, OtherInputLeavesThePlanUsable) {
+  Account owner = register_company(s());
+  add_member(s(), owner, "worker");
+  import_orders(s(), owner, kHeader + row("A", -10 * kMin) + row("B", -5 * kMin));
+  Json plan = s().call("GET", query("work"), std::nullopt, owner.token).json;
+  ASSERT_EQ(plan["items"].size(), 2u);
+  // The other queue, then the right queue with other minutes.
+  const std::pair<const char*, std::optional<int>> inputs[] = {{"demo", std::nullopt}, {"work", 5}};
+  for (const auto& [scope, minutes] : inputs) {
+    SCOPED_TRACE(scope);
+    Reply r = apply(s(), owner, plan, scope, minutes);
+    expect_error(r, 409, "plan_stale");
+    EXPECT_EQ(r.json["reason"], "other_input");
+  }
+  // Audit entries stay in the log, so one reading after both refusals covers each of them.
+  EXPECT_EQ(audit_entries_of_plan(s(), owner, plan["planId"].get<std::string>()), 0);
+  auto now = assignees(s(), owner);
+  EXPECT_EQ(now["A"], "");
+  EXPECT_EQ(now["B"], "");
+  EXPECT_EQ(apply(s(), owner, plan).json["assigned"], 2);
 }
 
 // Concurrent applications: of one plan exactly one wins; of two plans over the same orders exactly one wins;
@@ -310,8 +333,8 @@
   }
   // Which plan wins is left open, so the entries of both are added up: four in total means that
   // each order was assigned once.
-  EXPECT_EQ(audit_entries_of_plan(s(), owner, p["planId"].get<std::string>()) +
-                audit_entries_of_plan(s(), owner, q["planId"].get<std::string>()), 4);
+  auto entries = audit_entries_by_plan(s(), owner);
+  EXPECT_EQ(entries[p["planId"].get<std::string>()] + entries[q["planId"].get<std::string>()], 4);
   for (const auto& [number, assignee] : assignees(s(), owner)) EXPECT_NE(assignee, "") << number;
 }
 
@@ -324,15 +347,23 @@
   // keeps these orders out of the urgent ones.
   for (int i = 2; i <= 6; ++i) csv += row("H" + std::to_string(i), 24 * 3600000);
   auto orders = import_orders(s(), owner, csv);
-  db::Conn file(s().data_dir() + "/ilvara.db");
   for (int i = 2; i <= 6; ++i) {
     const std::string id = orders["H" + std::to_string(i)]["id"];
     for (const char* status : {"picking", "packed"})
       ASSERT_EQ(s().call("PATCH", "/orders/" + id, Json{{"status", status}}, owner.token).status, 200);
+  }
+  // One statement and one commit for all five orders. The requests above are done by now, since the
+  // server could not write while this transaction is open.
+  db::Conn file(s().data_dir() + "/ilvara.db");
+  db::Stmt u(file.raw(), "UPDATE orders SET picking_started_at = packed_at - ? WHERE id = ?");
+  file.exec("BEGIN IMMEDIATE");
+  for (int i = 2; i <= 6; ++i) {
+    const std::string id = orders["H" + std::to_string(i)]["id"];
     // i minutes from the start of picking to packing
-    db::Stmt u(file.raw(), "UPDATE orders SET picking_started_at = packed_at - ? WHERE id = ?");
     u.bind(1, int64_t{i} * kMin).bind(2, id).run();
-  }
+    u.reset();
+  }
+  file.exec("COMMIT");
   Json plan = s().call("GET", query("work"), std::nullopt, owner.token).json;
   EXPECT_EQ(plan["forecast"]["durationBasis"], "history");
   // The median of 2, 3, 4, 5 and 6 minutes.
